A shortage of memory while an enrolment is merged costs the user accepted views. A linked view whose fold fails is thrown away without a word. If memory runs out later, the merge reports an error after earlier views are already gone, so a second attempt can succeed with a template that lacks them. A shortage during the merge should only mean less folding: views that cannot be folded stay as they were and enter the template on their own, and the caller gets that template instead of an error. Results with enough memory must stay the same.

The merge takes the stored views apart as it goes. `merge_feature` rotates and shifts the stored view itself, overwrites its counters, passes it to `union_feature`, and then frees it and clears its slot in `env->views`. Nothing checks whether the union worked, because its return value is discarded. The comment above the function even states the consequence: a view whose fold fails for lack of memory is dropped, as a folded one would be. For a fingerprint template that is a poor trade, since the user gave a touch for that view and nobody learns that it is missing.

The second loss sits in `g3_enroll_merge`. When `g3_clone_features` returns null for a base, `result` becomes `G3_ERR_NO_MEMORY` and the rounds stop. The loop that moves the free views is then skipped, because its condition includes `result == G3_OK`. `g3_enroll_result` frees the partly built template on any failure. Views folded in earlier rounds lived on only in that template, so they go with it, while their slots in the environment are already null.

A later call makes this worse, because it looks healthy. The rounds work on a clone of `env->cross`, so the original matrix still names links to views that no longer exist, and `used` is zeroed again at the start. `merge_feature` skips a null view silently. The second attempt can therefore return `G3_OK` with fewer views than the enrolment accepted.

Take eight views, where `choose_base` first picks base 2 with links to 0, 4 and 5, and then base 6 with links to 1, 3 and 7. If the clone of view 6 fails, the present lines return `G3_ERR_NO_MEMORY` with slots 0, 4 and 5 empty. On the next call base 2 is picked again, all its linked views are null, the round does not grow and the loop ends. Views 1, 3, 6 and 7 are moved over beside a bare clone of view 2, and the points that 0, 4 and 5 contributed are gone. With the new lines the first call already succeeds: the template holds view 2 with 0, 4 and 5 folded in, followed by 1, 3, 6 and 7 unfolded.

The smaller case is a single failed union. Say base 2 links to 0 and 4 among five views, view 0 folds, and the union of view 4 reports `G3_ERR_NO_MEMORY`. Today `used` ends as 2, 0, 1, 0, 2 and the template has three views: the merged base, 1 and 3. Afterwards `used` ends as 2, 0, 1, 0, 0 and view 4 follows as a fourth view, with the coordinates and counters it had before the attempt.

What makes this work is that moving a view needs no memory: `appendView` only stores a pointer. So there is always something sensible to do when an allocation fails, namely to leave the view free and let the final move pick it up. That applies at each of the three points: the matrix clone, the base clone and the single fold. If the matrix cannot be cloned, no round takes place and every stored view is moved over as it is, as far as the template has room.

I considered making the merge all or nothing instead, with every view restored and an error returned. That would make a retry safe, but `g3_enroll_final` frees the environment in every case, as its declaration says. A failed fold there would then cost the whole enrolment where today it costs one view. A template with less folding is the better outcome for that caller, and it suits the other users of `g3_enroll_result` as well, since they get a usable template rather than null.

To leave a view as it was, I need its state from before the placement. Rotating back is not good enough: the coordinates are integers, so rounding would probably leave them slightly off, and the union also trims the source down to its new points. `foldView` therefore clones the view first. If even that clone fails, the view has not been touched and simply stays in its slot.

The order of roles matters here. The detail's probe pointers lead into the stored view, so the union must still receive the original and not the clone. The clone is only the copy to fall back on, and on failure it takes over the slot. From then on, details that refer to the freed original must not be used for folding. Clearing the view's row and column in the working matrix ensures that, because `merge_feature` skips any pair whose cell is zero and a cleared row has no links left to be chosen for.

The same clearing keeps the rounds finite. A failed view that kept its cell could make the same base eligible again, and that base would be cloned and appended a second time. With the cell cleared, a failed view behaves like a view without links. The rule that a round without growth is the last one remains, because a link without a detail still leaves its cell set.

I compare the union's result with `G3_ERR_NO_MEMORY` alone. Its declaration does not say what its other values mean, so treating everything below zero as a failure could change templates that come out fine today. Any other value is handled as now. Whether a failed union can leave some of the view's points in the base still has to be checked. If it can, the template would hold those points twice, which is harmless compared with losing them.

The price is one extra clone per fold, held only until the union returns. It raises peak memory by one view at a time, not by the whole enrolment, and I accept that. In a tight spot the extra clone may itself be what fails, and then that view goes unfolded. With enough memory the calls on the view and on the base run in the same order with the same arguments, so the template should not change.

The one error left in `g3_enroll_merge` is the early return for an environment whose lists are missing. It happens before any view is touched, so a second call to `g3_enroll_result` starts from the same views. With that, the local error variable has no purpose. I split the rest into a round, the loop over rounds and the final move, which lets each point of failure return early without skipping the move.

The existing fusion tests should pass as they are, since `choose_base` and the signatures stay. A new test needs a way to make a chosen allocation fail. It should pin down three things: a failed fold leaves the view in the template with its old coordinates, a failed base clone still gives `G3_OK` with the earlier folds intact, and a failed matrix clone gives all views unfolded. Before `g3_enroll_final` rewrites the counters, the counters of a view that was put back should also equal the ones it started with.

@@ -1,8 +1,9 @@
 /*
  * Turns the views and cross tests of an environment into a finished template. g3_enroll_merge
  * repeatedly picks the view with the most links as a base, folds its linked views into a clone of
- * it, and then moves the untouched views over unchanged. g3_enroll_result runs this once and
- * caches the outcome in env->result; g3_enroll_final takes that outcome, adds the extra views,
+ * it, and then moves the untouched views over unchanged. Lack of memory costs folding, not views:
+ * one that cannot be folded is moved over like an untouched one. g3_enroll_result runs this once
+ * and caches the outcome in env->result; g3_enroll_final takes that outcome, adds the extra views,
  * frees the environment and rewrites the point counters. The used list steers the merge: 0 is a
  * free view, 1 a base, 2 a view folded into one.
  */
@@ -17,7 +18,8 @@
 #include "algorithm/platform/g3_result.h"
 
 // The stored views of an enrolment become a template: views connected by their
-// cross tests are folded around base views, the others are kept as they are.
+// cross tests are folded around base views as far as memory allows, the others
+// are kept as they are.
 
 namespace {
 
@@ -43,12 +45,88 @@
     }
 }
 
+// Folds view i into the base and tells whether it went in. A folded view leaves its slot empty; one
+// that finds no memory for the fold stays in its slot as it was.
+bool foldView(g3_features** base, int row, int i, g3_enroll_environment* env, int dx, int dy,
+              int rotation, const g3_option* option) {
+    g3_features* view = env->views[i];
+    const g3_match_detail* detail = static_cast<g3_match_detail*>(env->details[row][i]);
+    // The placement and the union both change the view, so its present state is saved first.
+    g3_features* saved = g3_clone_features(view);
+    if (saved == nullptr) {
+        return false;
+    }
+    // The pair's own rotation and shift bring the view into the base's frame; the second pair
+    // of calls applies a placement of the base itself, which foldRound passes as zero.
+    g3_rotate_feature(view, detail->rotation);
+    g3_shift_feature(view, detail->offset_x, detail->offset_y);
+    // The counters saved by cross_test for this pair replace the view's current ones, index by
+    // index, so the view's points must still be in the order they had then.
+    giveBackCounters(view, static_cast<const uint8_t*>(env->counters[row][i]));
+    g3_rotate_feature(view, rotation);
+    g3_shift_feature(view, dx, dy);
+    // The detail's probe pointers lead into view and not into saved, so the union must get view,
+    // which may be freed only afterwards.
+    const bool folded = union_feature(base, view, detail, 0, option) != G3_ERR_NO_MEMORY;
+    g3_free_features(view);
+    env->views[i] = folded ? nullptr : saved;
+    if (folded) {
+        g3_free_features(saved);
+    }
+    return folded;
+}
+
 bool appendView(g3_enroll_feature* ef, g3_features* view) {
     if (ef->view_count >= G3_MAX_STORED_VIEWS) {
         return false;
     }
     ef->views[ef->view_count++] = view;
     return true;
+}
+
+// Folds the links of one base into a clone of it and appends that to the template. False ends the
+// rounds: there was no memory for the clone, and the base is still free, or the clone did not grow.
+// A base whose links have no detail keeps its row in cross and could be chosen again without end,
+// so a round without growth has to be the last.
+bool foldRound(unsigned char** cross, g3_enroll_environment* env, int base,
+               const g3_option* option) {
+    g3_features* merged = g3_clone_features(env->views[base]);
+    if (merged == nullptr) {
+        return false;
+    }
+    env->used[base] = 1;
+    const int before = valid_feature_count(merged);
+    merged = merge_feature(merged, base, cross, env, 0, 0, 0, 1, option);
+    const bool grew = valid_feature_count(merged) > before;
+    if (!appendView(env->result, merged)) {
+        g3_free_features(merged);
+    }
+    return grew;
+}
+
+// Folding clears rows and columns, so the rounds work on a clone and env->cross keeps its values.
+// Without memory for the clone there are no rounds and all views stay free.
+void foldLinkedViews(g3_enroll_environment* env, const g3_option* option) {
+    unsigned char** cross = g3_clone_image(env->cross, env->capacity, env->capacity);
+    if (cross == nullptr) {
+        return;
+    }
+    int base = choose_base(cross, env, 0);
+    while (base >= 0 && foldRound(cross, env, base, option)) {
+        base = choose_base(cross, env, 0);
+    }
+    G3FreeImage(cross);
+}
+
+// Views are moved, not copied: the slot is nulled so that freeing the environment does not free
+// them. A view that finds the template full stays with the environment and goes with it.
+void moveFreeViews(g3_enroll_environment* env) {
+    for (int i = 0; i < env->view_count; ++i) {
+        if (env->views[i] != nullptr && env->used[i] == 0 &&
+            appendView(env->result, env->views[i])) {
+            env->views[i] = nullptr;
+        }
+    }
 }
 
 // Two sets count as the same when their point counts agree and their first points are equal byte
@@ -129,91 +207,45 @@
     return best_links >= needed ? best : -1;
 }
 
-// A view whose fold fails for lack of memory is dropped with it, as a folded
-// one would be.
+// The base can be replaced while views are folded into it, so callers must go on with the returned
+// pointer. A view whose fold fails for lack of memory stays in env->views, unchanged and free.
 g3_features* merge_feature(g3_features* base, int row, unsigned char** cross,
                            g3_enroll_environment* env, int dx, int dy, int rotation, int depth,
                            const g3_option* option) {
     for (int i = 0; i < env->view_count; ++i) {
-        g3_features* view = env->views[i];
-        const g3_match_detail* detail = static_cast<g3_match_detail*>(env->details[row][i]);
-        if (view == nullptr || env->used[i] != 0 || cross[row][i] == 0 || detail == nullptr) {
+        if (env->views[i] == nullptr || env->used[i] != 0 || cross[row][i] == 0 ||
+            env->details[row][i] == nullptr) {
             continue;
         }
-        // The pair's own rotation and shift bring the view into the base's frame; the second pair
-        // of calls applies a placement of the base itself, which g3_enroll_merge passes as zero.
-        g3_rotate_feature(view, detail->rotation);
-        g3_shift_feature(view, detail->offset_x, detail->offset_y);
-        // The counters saved by cross_test for this pair replace the view's current ones, index by
-        // index, so the view's points must still be in the order they had then.
-        giveBackCounters(view, static_cast<const uint8_t*>(env->counters[row][i]));
-        g3_rotate_feature(view, rotation);
-        g3_shift_feature(view, dx, dy);
-        // The detail's probe pointers lead into this view, so it may be freed only after the
-        // union. The base is passed by address and can be replaced, which is why callers must go
-        // on with the returned pointer.
-        union_feature(&base, view, detail, 0, option);
-        g3_free_features(view);
-        env->views[i] = nullptr;
-        env->used[i] = static_cast<uint8_t>(depth + 1);
-        // The view is gone, so it may neither be chosen as a base nor be folded again through
-        // another row.
+        if (foldView(&base, row, i, env, dx, dy, rotation, option)) {
+            env->used[i] = static_cast<uint8_t>(depth + 1);
+        }
+        // A folded view is gone, and the details of one that was put back may lead into freed
+        // points. Neither may be chosen as a base or be folded through another row.
         clearRowAndColumn(cross, env->view_count, i);
     }
     return base;
 }
 
+// Fails only for an environment whose lists are missing, and then before any view is touched.
 int g3_enroll_merge(g3_enroll_environment* env, const g3_option* option) {
-    g3_enroll_feature* ef = env->result;
     if (env->cross == nullptr || env->used == nullptr || env->views == nullptr ||
         env->details == nullptr || env->counters == nullptr) {
         return env->view_count > 0 ? G3_ERR_NO_MEMORY : G3_OK;
     }
-    const int n = env->capacity;
-    // Folding clears rows and columns, so the rounds work on a clone and env->cross keeps its
-    // values.
-    unsigned char** cross = g3_clone_image(env->cross, n, n);
-    if (cross == nullptr && n > 0) {
-        return G3_ERR_NO_MEMORY;
-    }
-    std::memset(env->used, 0, static_cast<size_t>(n));
-    int result = G3_OK;
-    for (int base = choose_base(cross, env, 0); base >= 0; base = choose_base(cross, env, 0)) {
-        g3_features* merged = g3_clone_features(env->views[base]);
-        if (merged == nullptr) {
-            result = G3_ERR_NO_MEMORY;
-            break;
-        }
-        env->used[base] = 1;
-        const int before = valid_feature_count(merged);
-        merged = merge_feature(merged, base, cross, env, 0, 0, 0, 1, option);
-        const bool grew = valid_feature_count(merged) > before;
-        if (!appendView(ef, merged)) {
-            g3_free_features(merged);
-        }
-        // A base whose links could not be folded keeps its row in cross and could be chosen again
-        // without end, so a round without growth is the last.
-        if (!grew) {
-            break;
-        }
-    }
-    G3FreeImage(cross);
-    for (int i = 0; i < env->view_count && result == G3_OK; ++i) {
-        // Views are moved, not copied: the slot is nulled so that freeing the environment does not
-        // free them. A view that finds the template full stays with the environment and goes with
-        // it.
-        if (env->views[i] != nullptr && env->used[i] == 0 && appendView(ef, env->views[i])) {
-            env->views[i] = nullptr;
-        }
-    }
-    return result;
+    std::memset(env->used, 0, static_cast<size_t>(env->capacity));
+    foldLinkedViews(env, option);
+    // Moving takes no memory, so it also serves the views that a shortage left unfolded.
+    moveFreeViews(env);
+    return G3_OK;
 }
 
 g3_enroll_feature* g3_enroll_result(g3_enroll_environment* env, const g3_option* option) {
     if (env->result != nullptr) {
         return env->result;
     }
-    // Must be set before g3_enroll_merge runs, which appends to env->result.
+    // Must be set before g3_enroll_merge runs, which appends to env->result. A merge that fails has
+    // touched no view, so a later call starts from the same ones.
     env->result = g3_alloc_enroll_feature(G3_MAX_STORED_VIEWS);
     if (env->result != nullptr && g3_enroll_merge(env, option) != G3_OK) {
         g3_free_enroll_feature(env->result);
